When a radio's copy of the configuration has very many errors, the refusal lists them all in one message box, which can grow taller than the screen and push its OK button out of reach. Keep that message to a readable length, and still show how many errors it leaves out.

When a copy has findings of error severity, `checkCopies` starts a message with the `FleetCheckErrors` text, appends one line per error and passes it to `refuse`. Nothing limits the number of lines. That works for a configuration with one or two bad fields, but a badly damaged one can produce an error for many of its fields. In the program the prompt is a message box, and a message box does not scroll, so the text simply makes the window taller.

I want to stop listing after a fixed number of errors and end with a line that gives the number left out. `countFindings` already supplies the total, but the present code only compares it with zero, so I can keep that value and subtract what has been listed. Cutting the finished string by length would be cruder, because it could break a finding in the middle of its sentence. I write the closing line with digits and punctuation only, because a worded sentence would need a new language text. A user who wants the full list can run Check Configuration on the configuration in the editors, although values that differ per radio are probably easier to judge from this message.

The limit has to count errors, not findings, because warnings are skipped and must use up neither a listed line nor the remainder. Ten seems a sensible limit: enough to show what kind of damage there is, and short enough to fit on an ordinary screen. The closing line appears only when an eleventh error is reached, so a copy with exactly ten errors lists them all without it.

With three errors and two warnings, both the present and the new code give the heading and three lines. With sixty errors, the present code gives the heading and sixty lines, while the new code gives the heading, the first ten errors and `... (+50)`. A test should pin down the boundary at ten and eleven errors, include some warnings among the findings, and confirm that the run is still refused in both cases.

@@ -56,6 +56,10 @@
 constexpr int kTableId = 1512;
 constexpr int kStartId = 1513;
 constexpr int kStopId = 1514;
+
+// How many errors the refusal of a copy lists. A message box does not scroll, so the list of a
+// badly damaged configuration must not make it taller than the screen.
+constexpr std::size_t kMaxListedErrors = 10;
 
 // Table columns in display order; ColMessage is last, so ColMessage + 1 is the column count.
 enum Column { ColNumber, ColSerial, ColLabel, ColDtmf, ColCrewLink, ColResult, ColMessage };
@@ -226,12 +230,22 @@
         if (const auto refusal = checkBeforeWriting(copy))
             return refuse(refusalText(*refusal, lookup));
         const auto findings = fields::checkConfiguration(copy, lookup);
-        if (fields::countFindings(findings, fields::Severity::Error) == 0)
+        const std::size_t errors = fields::countFindings(findings, fields::Severity::Error);
+        if (errors == 0)
             continue;
         std::string message = lookup(StrId::FleetCheckErrors);
-        for (const auto& f : findings)
-            if (f.severity == fields::Severity::Error)
-                message += "\n" + f.name + ": " + f.message;
+        std::size_t listed = 0;
+        for (const auto& f : findings) {
+            if (f.severity != fields::Severity::Error)
+                continue;
+            if (listed == kMaxListedErrors) {
+                // Digits only, so the line needs no language text.
+                message += "\n... (+" + std::to_string(errors - listed) + ")";
+                break;
+            }
+            message += "\n" + f.name + ": " + f.message;
+            ++listed;
+        }
         return refuse(message);
     }
     return true;
